BM_GradesTableOfFile and BM_GradesTableText are meant to time steps that `markwell-cli show` takes after reading a grade file, but both start from a freshly generated class that never passes through a file. Their figures therefore describe a different starting point from the real one. Make both work on the class as read back from its grade file, with that preparation left out of the timing. When the class cannot be written or read back, a benchmark should stop at once and report the underlying reason too. Today BM_ReadGradeFile carries on iterating after a failed read and drops the reason.

The opening comment promises the steps of `markwell-cli show` with a large class: reading the grade file, building the grades table, and producing the text. Only BM_ReadGradeFile touches a file. BM_GradesTableOfFile calls `bench::sampleClassOf(state)` and hands the generated record straight to `buildGradesTable`, in spite of its name. BM_GradesTableText builds its table from the same kind of generated record. So the second and third steps do not continue from the result of the first.

This matters for two reasons. A generated record and a parsed one should agree in what the table shows, but their strings and vectors are allocated by different code, so their layout in memory probably differs. With thousands of students and 200 assignments, walking the point lists is probably sensitive to that layout. The other reason is plainer: if the file could not be written or read back, the two table benchmarks would still report ordinary times for a sequence that `show` could not complete.

BM_ReadGradeFile also has a fault in its failure path. Inside the range-based loop it calls `state.SkipWithError` when `cls` holds an error, and then simply goes on. Google Benchmark does not leave a range-based loop by itself after that call; the body has to do so. In addition, both failure branches use a fixed text, although `Result` carries a message that says what went wrong.

I want one place that turns arguments into a class read from a file, so I add `classOfFile`. It writes the sample into a `QTemporaryDir`, reads it back and returns a `std::optional<ClassRecord>`, which is empty when either operation failed. The writing goes into `writeSampleFile`, because BM_ReadGradeFile needs the file but must do the reading itself under the timer. Both report through `skipWithReason`, which joins the fixed text and the `Result` message. I build that text as a `std::string` and pass `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

The obvious alternative is to call `readGradeFile` inside the loops of the table benchmarks, but that would mix the cost of reading into steps that are meant to be separate. Renaming BM_GradesTableOfFile to match what it does now would be cheaper, yet it would break the filter given in the opening comment and leave the wrong starting point in place. I therefore keep the names and do the file work before the loop, where it is not timed. The preparation becomes slower by one write and one read each time the library calls the function, which I accept.

Take the arguments 2000, 200, 0 and `droprule::kLowestOverall`. Today BM_GradesTableOfFile generates 2,000 students with 200 assignments and times `buildGradesTable(cls)` on that record. With the change, the same record is written to `class.grs`, read back, and `buildGradesTable(*cls)` is timed on the copy that was read. The items per iteration stay at 2000 x 200 = 400,000, because `setCounters` uses only the arguments. The times may shift a little, so older figures for these two benchmarks should not be compared directly with new ones.

Now suppose every read fails and the library has asked for 10 iterations. The present loop calls `readGradeFile` 10 times and `SkipWithError` 10 times, and the report says only "the class could not be read back". With the change, the first failure reports that text followed by a colon and the message from the `Result`, and the function returns after one read. It also returns before `setCounters`, just as the branch for a failed write already does. In the table benchmarks a failure leaves `cls` empty, so they return before their loops start.

The temporary directory in `classOfFile` is removed when the function returns, which is safe because `ClassRecord` is a value that owns its strings. In BM_GradesTableText the record now stays alive during the loop, which costs some memory but is outside the work being timed. There is no natural unit test for a benchmark. What should be checked is that all three run for both class sizes without being skipped, and that a deliberately unwritable path gives the reason in the report.

@@ -5,6 +5,7 @@
 // step: reading its grade file, building its grades table, and the table as
 // the tab-separated UTF-8 text that is printed. Classes of 2,000 and 4,000
 // students with 200 assignments, lowest score dropped overall.
+// The table and its text are made from the class as read back from its file.
 // items_per_second is students x assignments per second.
 //
 //   build/bench/markwell_bench --benchmark_filter='ReadGradeFile|GradesTableOfFile|GradesTableText'
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace markwell;
 
 namespace {
@@ -26,34 +31,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// Marks the benchmark as failed; the caller still has to return.
+void skipWithReason(benchmark::State& state, const char* what, const QString& reason) {
+    state.SkipWithError((std::string(what) + ": " + reason.toStdString()).c_str());
+}
+
+// Writes the class of the benchmark's arguments; false when it was skipped.
+bool writeSampleFile(benchmark::State& state, const QString& path) {
+    const Result<void> written = writeGradeFile(path, bench::sampleClassOf(state));
+    if (!written) skipWithReason(state, "the class could not be written", written.message());
+    return written.ok();
+}
+
+// The class of the benchmark's arguments as its grade file holds it, or no
+// value when the benchmark was skipped.
+std::optional<ClassRecord> classOfFile(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.grs"));
+    if (!writeSampleFile(state, path)) return std::nullopt;
+    Result<ClassRecord> cls = readGradeFile(path);
+    if (!cls) {
+        skipWithReason(state, "the class could not be read back", cls.message());
+        return std::nullopt;
+    }
+    return std::move(cls).value();
+}
+
 // From the file on disk (in the page cache after the first run) to the class.
 void BM_ReadGradeFile(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("class.grs"));
-    if (!writeGradeFile(path, bench::sampleClassOf(state))) {
-        state.SkipWithError("the class could not be written");
-        return;
-    }
+    if (!writeSampleFile(state, path)) return;
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
     for (auto _ : state) {
         Result<ClassRecord> cls = readGradeFile(path);
-        if (!cls) state.SkipWithError("the class could not be read back");
+        if (!cls) {
+            skipWithReason(state, "the class could not be read back", cls.message());
+            return;
+        }
         benchmark::DoNotOptimize(cls);
     }
     setCounters(state);
 }
 
 void BM_GradesTableOfFile(benchmark::State& state) {
-    const ClassRecord cls = bench::sampleClassOf(state);
+    const std::optional<ClassRecord> cls = classOfFile(state);
+    if (!cls) return;
     for (auto _ : state) {
-        GradesTable table = buildGradesTable(cls);
+        GradesTable table = buildGradesTable(*cls);
         benchmark::DoNotOptimize(table);
     }
     setCounters(state);
 }
 
 void BM_GradesTableText(benchmark::State& state) {
-    const GradesTable table = buildGradesTable(bench::sampleClassOf(state));
+    const std::optional<ClassRecord> cls = classOfFile(state);
+    if (!cls) return;
+    const GradesTable table = buildGradesTable(*cls);
     for (auto _ : state) {
         QByteArray text = table.sheet.toTsvUtf8(CellRange::all());
         benchmark::DoNotOptimize(text);
